The format width parser and `_wtoi` each carry their own loop that reads decimal digits and clamps the value against overflow. Keep that rule in one place so the two cannot drift apart; widths and parsed numbers must come out exactly as today.

`takeWidth` and `_wtoi` contain the same algorithm. Both start at zero, run while `isDigit` holds, multiply by ten, add the digit and take `std::min` with an upper limit at every step. They differ only in the number type and in the limit, which is `longestText` for a width and `largest` for `_wtoi`. The clamp inside the loop is what prevents overflow on a long run of digits, but only `takeWidth` explains it. Someone who changes one loop can easily miss the other.

I want one helper, `takeNumber`, that receives the limit as an argument and advances the pointer it is given. `formatText` relies on that advance, because it reads the conversion character at `*format` right after the width. `_wtoi` can pass its own `text` parameter, since it does not use the pointer after the digits. Calling `takeWidth` from `_wtoi` is not an option, because its limit is fixed at `longestText`. I make the helper a template on the type of the limit, so the width stays a `std::size_t` and `_wtoi` still computes in `long long`, with no cast at either call. `_wtoi` needs the wider type because its limit for negative numbers, 2147483648, does not fit in a 32-bit `int`.

For the format "%02d", `takeWidth` starts at the '0', returns 2 and leaves `format` at the 'd'; `takeNumber(format, longestText)` does the same. For "99999999999", the loop in `_wtoi` reaches 2147483647 at the tenth digit and stays there at the eleventh, and the helper takes the same steps. When there is no digit, both the old loops and the helper give 0 and leave the pointer where it is.

The sign remains the job of `_wtoi`, which negates the value after the digits are read, so "-2147483648" still yields the smallest `int`. Tests should pin down that text, a positive number beyond the limit, a text without digits, and a padded format such as "%02d". The signature of `_wtoi` stays as it is, so callers such as the high score table need no change.

@@ -23,15 +23,16 @@
     return std::copy(digits.data(), end, target);
 }
 
-/// Reads a width and moves `format` past it.
-std::size_t takeWidth(LPCWSTR &format)
+/// Reads decimal digits, moves `text` past them and returns their value, at most `largest`.
+template <class Number>
+Number takeNumber(LPCWSTR &text, Number largest)
 {
-    std::size_t width = 0;
-    for (; isDigit(*format); ++format) {
-        // Clamped at longestText so that a long run of digits can't overflow the width.
-        width = std::min(width * 10 + static_cast<std::size_t>(*format - u'0'), longestText);
+    Number value = 0;
+    for (; isDigit(*text); ++text) {
+        // Clamped at every digit so that a long run of digits can't overflow the value.
+        value = std::min(value * 10 + static_cast<Number>(*text - u'0'), largest);
     }
-    return width;
+    return value;
 }
 
 /// Appends a value as %d or %c do, filled up to `width`; false for any other `kind`.
@@ -95,10 +96,7 @@
     // For a negative number the limit is 2147483648, so "-2147483648" yields the smallest int;
     // "99999999999" is clamped to 2147483647.
     const long long largest = negative ? -static_cast<long long>(Limits::min()) : Limits::max();
-    long long value = 0;
-    for (; isDigit(*text); ++text) {
-        value = std::min(value * 10 + (*text - u'0'), largest);
-    }
+    const long long value = takeNumber(text, largest);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -113,7 +111,7 @@
             continue;
         }
         const bool zeros = *format == u'0';
-        const std::size_t width = takeWidth(format);
+        const std::size_t width = takeNumber(format, longestText);
         // Formatting stops, keeping the text so far, when the values run out or a conversion other
         // than d or c comes.
         if (value == values.end() || !appendValue(text, *value++, *format, width, zeros)) {
